The printed form tests give the PDF writer its grid, encoding and title before the first byte only. The writer also lets its caller decide these during the run: a hook is called when the first bytes arrive, the grid and encoding are fixed from then on, and the title may still change until the document is finished. None of this is checked by the form tests, nor is the title that the writer itself reports. Cover the hook, late changes to grid and encoding, and late titles, so that a regression in this contract is caught.

Every form test goes through Draw, which makes the writer from a finished PdfSettings, feeds the form in pieces of seven bytes, calls Finish and returns two counts. A test therefore has no moment at which it can talk to the writer between construction and the end. Whatever the writer promises about that time cannot be checked through this helper.

The writer does promise something there. PdfDocument declares BeforeFirstRow, whose hook is called once when the first bytes arrive and may set the grid, the encoding and the title. SetGridLines and SetEncoding have no effect after those first bytes, while SetTitle counts until the document is finished. The interface says why: the settings of an output are known only when it starts, and a title may come from a script's heading. These are the paths a real print run probably takes, so they deserve checks of their own.

The simplest answer would be a second helper that builds the file and the writer itself for these tests. I decide against it, because it would repeat the piecewise feeding, the order of Finish and Close, and the copying of results. Two helpers can drift apart, and the piece size matters here, since it decides what "the first bytes" are.

Instead Draw takes one more optional argument, a small struct called Steps with three functions that receive the writer: one for the hook, one that runs after the first piece has been flushed, and one that runs just before Finish. It comes last and defaults to empty, so the existing calls keep their meaning. An empty function is skipped, and the hook is installed only when a test gives one.

The hook is installed before the printer codes are written. PdfWriter ignores codes in TakeCodes, so they must not count as the first bytes. Sending ESC E in the test of the hook, with the check after the first piece that exactly one call has been made, exercises that order as well.

That test uses three sheets, "one", "two" and "three", where the last has no form feed. The first two are exactly seven bytes each, so each of them arrives as one piece. In the hook Pages() has to be 0. Before Finish it has to be 2, because a sheet is drawn as soon as its form feed arrives and the third one is still waiting. After the run there must still have been just one call, and all three sheets must be in the file.

For the grid I want a form whose page break shows which length was used. Lines(1, 100) does that. With the default 66 lines the sheets hold lines 1 to 66 and 67 to 100. With 90 lines they hold 1 to 90 and 91 to 100. When the hook sets 90, the second split is expected; when the same call comes after the first piece, the first split must remain.

The value 90 is chosen with the reading side in mind. PdfPages takes the left margin off in whole columns of the scaled cell. At 90 lines the scale is 720 / 1080, the cell is 4.8 points and the margin is 114 points, or 23.75 columns. At 66 lines the margin is 6.75 columns, so both round up by the same quarter. A 30-line grid would give 5.33 columns and would lean on how pdftotext rounds a different fraction, which has nothing to do with the writer.

For the encoding, the hook case starts in code page 437 and switches to UTF-8, and the form begins with the bytes C3 A9. They have to come out as one accented letter, which shows that the hook runs before the first bytes are interpreted and not merely before the second piece. The late cases go both ways. Their form starts with "first" and a line end, which is exactly the first piece, and the accented word follows after the attempted change. Starting in code page 437, the bytes 82 74 82 must still read as the accented word although UTF-8 was asked for in between; starting in UTF-8, its own sequences must survive a late request for code page 437.

Page text alone does not show where the characters stand, because a writer could break at line 90 and still draw at the old scale. So one more test draws the same form twice, once with 90 lines given in the settings and once with 90 lines set by the hook, and compares the rendered pixels. A third rendering on the default grid must differ, otherwise equality would prove little. I also check that the width is above 0, since RenderPage returns an empty page when it fails. I compare pixels and not file bytes, as the documents promise the same drawing here and not necessarily the same internal order.

The title follows a different rule from the other two settings, so it gets its own table. Each case starts with "DRAFT" in the settings. A title from the hook, one set after the first piece and one set after the last sheet must each replace it, and when all three are given the last must win. The one set at the end uses code page 437, where NATURE WALK followed by 82 74 82 has to reach the document as UTF-8, just as a title in the settings does today.

Title() is worth comparing at the same time, because it is documented as the title the PDF carries. Today Drawn holds only pages and missing, so a test can read the title from pdfinfo but not from the writer. I add it to Drawn and read it after Finish together with the counts. The existing paper test then checks both sources for its accented title, and a document without any title must report an empty one in both places.

Some things I leave out on purpose. I do not check whether the hook runs for a form with no bytes at all, because the interface speaks only of the first bytes arriving. I also do not test a UTF-8 title in a UTF-8 document, since that behaviour is not spelled out clearly enough for me to pin down here.

The expectations come from the documented contract of PdfDocument and from the form tests' own conventions, so they should hold for the writer as it is. What they should catch is a hook that runs late or twice, a grid that changes halfway through a document, an encoding that flips between two pieces, and a title that is frozen too early. The names of the cases go into SCOPED_TRACE, so a failure says which moment of the run went wrong.

@@ -2,7 +2,8 @@
  * Prints small forms through pdf::PdfWriter, reads the files back with the poppler tools and
  * compares page text, word boxes, pixels and document fields with what the form should give. Tests
  * that make a PDF go through Draw, which owns the file and the writer for one run; the poppler
- * helpers then look at the closed file. File names are relative and reused, so a ScratchDir comes
+ * helpers then look at the closed file. A test that has to reach the writer during the run gives
+ * Draw its Steps. File names are relative and reused, so a ScratchDir comes
  * first and a file is checked before the next Draw to its name. The last two tests draw nothing:
  * they choose a paper from a name or from the process's locale variables.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "pdf/poppler.h"
@@ -20,34 +22,45 @@
 
 namespace {
 
-// The writer's own counts, copied out because the writer does not outlive Draw.
+// The writer's own counts and title, copied out because the writer does not outlive Draw.
 struct Drawn {
   int pages;
   std::uint64_t missing;
+  std::string title;
+};
+
+// What a test does to the writer while Draw runs; an empty function is skipped.
+struct Steps {
+  std::function<void(pdf::PdfWriter&)> beforeFirstRow;  // as the writer's own hook
+  std::function<void(pdf::PdfWriter&)> afterFirstPiece; // the first seven bytes have arrived
+  std::function<void(pdf::PdfWriter&)> beforeFinish;    // the whole form has arrived
 };
 
 // Draws `form` (the printer's bytes; codes apart) into `path`, fed in small
 // pieces so that lines and UTF-8 sequences are split between calls.
 Drawn Draw(const std::string& path, const std::string& form, pdf::PdfSettings settings = {},
-           const std::string& codes = {}) {
+           const std::string& codes = {}, const Steps& steps = {}) {
   platform::TextWriter file;
   // A function that returns a value cannot use ASSERT, so a failed Create is recorded and drawing
   // goes on.
   EXPECT_TRUE(file.Create(path));
   pdf::PdfWriter writer(settings, file);
   platform::TextWriter& out = writer.Form();
+  if (steps.beforeFirstRow) writer.BeforeFirstRow([&] { steps.beforeFirstRow(writer); });
   if (!codes.empty()) out.WriteCodes(codes);
   // Seven bytes a piece cuts the UTF-8 case inside a character: its first piece ends with E2, and
   // 95 94 follow in the next. The last piece may be shorter, since substr stops at the end.
   for (std::size_t i = 0; i < form.size(); i += 7) {
     out.Write(std::string_view(form).substr(i, 7));
     out.Flush();
-  }
+    if (i == 0 && steps.afterFirstPiece) steps.afterFirstPiece(writer);
+  }
+  if (steps.beforeFinish) steps.beforeFinish(writer);
   // Finish needs the file still open. The counts are read after it, so that a last sheet without a
   // form feed is among them.
   writer.Finish();
   file.Close();
-  return {writer.Pages(), writer.MissingGlyphs()};
+  return {writer.Pages(), writer.MissingGlyphs(), writer.Title()};
 }
 
 std::string Lines(int from, int to) {
@@ -144,6 +157,105 @@
        "E");
   // Draw sends the codes ahead of the text, so an E taken for text would show up as "EBold".
   EXPECT_EQ(PdfPages("out.pdf"), std::vector<std::string>{"Bold"});
+}
+
+TEST(PdfWriter, TheHookRunsOnceWhenTheFirstBytesArrive) {
+  ScratchDir dir;
+  int calls = 0;
+  Steps steps;
+  steps.beforeFirstRow = [&](pdf::PdfWriter& writer) {
+    ++calls;
+    EXPECT_EQ(writer.Pages(), 0);
+  };
+  steps.afterFirstPiece = [&](pdf::PdfWriter&) { EXPECT_EQ(calls, 1); };
+  // The third sheet has no form feed, so it is drawn by Finish only.
+  steps.beforeFinish = [&](pdf::PdfWriter& writer) { EXPECT_EQ(writer.Pages(), 2); };
+  const Drawn drawn = Draw("out.pdf", "one\r\n\r\ftwo\r\n\r\fthree\r\n", {},
+                           "\x1b"
+                           "E",
+                           steps);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(drawn.pages, 3);
+  EXPECT_EQ(PdfPages("out.pdf"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The hook may still choose the grid and the encoding; a change after the
+// first bytes does nothing.
+TEST(PdfWriter, GridAndEncodingAreFixedByTheFirstBytes) {
+  ScratchDir dir;
+  const auto grid90 = [](pdf::PdfWriter& writer) { writer.SetGridLines(90); };
+  const auto toUtf8 = [](pdf::PdfWriter& writer) { writer.SetEncoding(pdf::TextEncoding::utf8); };
+  const auto toCp437 = [](pdf::PdfWriter& writer) { writer.SetEncoding(pdf::TextEncoding::cp437); };
+  struct LateCase {
+    const char* name;
+    pdf::TextEncoding encoding; // in the settings, whose grid has 66 lines
+    Steps steps;
+    std::string form;
+    int gridLines; // of the grid that the pages should have
+    std::vector<std::string> pages;
+  };
+  const std::vector<LateCase> cases = {
+      {"grid from the hook",
+       pdf::TextEncoding::cp437,
+       {grid90, nullptr, nullptr},
+       Lines(1, 100) + "\r\f",
+       90,
+       {Joined(1, 90), Joined(91, 100)}},
+      {"grid after the first bytes",
+       pdf::TextEncoding::cp437,
+       {nullptr, grid90, nullptr},
+       Lines(1, 100) + "\r\f",
+       66,
+       {Joined(1, 66), Joined(67, 100)}},
+      // The very first bytes are already read in the encoding that the hook sets.
+      {"encoding from the hook",
+       pdf::TextEncoding::cp437,
+       {toUtf8, nullptr, nullptr},
+       "\xC3\xA9t\xC3\xA9 ok\r\n\r\f",
+       66,
+       {"\u00e9t\u00e9 ok"}},
+      // "first" and its line end are the first piece, so the accents come after the change.
+      {"UTF-8 after the first bytes",
+       pdf::TextEncoding::cp437,
+       {nullptr, toUtf8, nullptr},
+       "first\r\n\x82t\x82\r\n\r\f",
+       66,
+       {"first\n\u00e9t\u00e9"}},
+      {"code page 437 after the first bytes",
+       pdf::TextEncoding::utf8,
+       {nullptr, toCp437, nullptr},
+       "first\r\n\xC3\xA9t\xC3\xA9\r\n\r\f",
+       66,
+       {"first\n\u00e9t\u00e9"}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdf::PdfSettings settings;
+    settings.encoding = c.encoding;
+    const Drawn drawn = Draw("out.pdf", c.form, settings, {}, c.steps);
+    EXPECT_EQ(drawn.pages, static_cast<int>(c.pages.size()));
+    EXPECT_EQ(PdfPages("out.pdf", false, c.gridLines), c.pages);
+  }
+}
+
+TEST(PdfWriter, AGridFromTheHookIsDrawnAsOneFromTheSettings) {
+  ScratchDir dir;
+  const std::string form = Lines(1, 90) + "\r\f";
+  pdf::PdfSettings settings;
+  settings.gridLines = 90;
+  Draw("settings.pdf", form, settings);
+  Steps steps;
+  steps.beforeFirstRow = [](pdf::PdfWriter& writer) { writer.SetGridLines(90); };
+  Draw("hook.pdf", form, {}, {}, steps);
+  Draw("default.pdf", form);
+  const GreyPage fromSettings = RenderPage("settings.pdf", 1, 72);
+  const GreyPage fromHook = RenderPage("hook.pdf", 1, 72);
+  const GreyPage onDefault = RenderPage("default.pdf", 1, 72);
+  ASSERT_GT(fromSettings.width, 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both pages.
+  EXPECT_TRUE(fromHook.pixels == fromSettings.pixels);
+  // The default grid is scaled less, so the comparison can tell two grids apart.
+  EXPECT_FALSE(onDefault.pixels == fromSettings.pixels);
 }
 
 TEST(PdfWriter, EveryCharacterStandsOnTheGrid) {
@@ -234,7 +346,8 @@
     // The title is given in code page 437, where 82 is an accented e; pdfinfo gives it back as
     // UTF-8.
     settings.title = "NATURE WALK \x82t\x82";
-    Draw("out.pdf", "Text \xC9\xCD\xBB\r\n\r\f", settings);
+    const Drawn drawn = Draw("out.pdf", "Text \xC9\xCD\xBB\r\n\r\f", settings);
+    EXPECT_EQ(drawn.title, "NATURE WALK \u00e9t\u00e9");
     EXPECT_EQ(PdfInfo("out.pdf", "Page size"), c.size);
     EXPECT_EQ(PdfInfo("out.pdf", "Title"), "NATURE WALK \u00e9t\u00e9");
     EXPECT_EQ(PdfInfo("out.pdf", "Creator"), "Folioframe " FOLIOFRAME_VERSION);
@@ -255,6 +368,38 @@
   // Without this, a table with no font rows would pass, as the loop would check nothing.
   EXPECT_GE(count, 1);
   EXPECT_NE(fonts.find("Courier Prime"), std::string::npos) << fonts;
+}
+
+TEST(PdfWriter, TheTitleMayChangeUntilTheDocumentIsFinished) {
+  ScratchDir dir;
+  const auto title = [](const char* text) {
+    return [text](pdf::PdfWriter& writer) { writer.SetTitle(text); };
+  };
+  struct TitleCase {
+    const char* name;
+    Steps steps;
+    const char* expected;
+  };
+  const std::vector<TitleCase> cases = {
+      {"from the hook", {title("HOOK"), nullptr, nullptr}, "HOOK"},
+      {"after the first bytes", {nullptr, title("HEADING"), nullptr}, "HEADING"},
+      {"after the last sheet",
+       {nullptr, nullptr, title("NATURE WALK \x82t\x82")},
+       "NATURE WALK \u00e9t\u00e9"},
+      {"the last one stands", {title("HOOK"), title("HEADING"), title("FINAL")}, "FINAL"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdf::PdfSettings settings;
+    settings.title = "DRAFT";
+    const Drawn drawn = Draw("out.pdf", "Some text\r\n\r\f", settings, {}, c.steps);
+    // What the writer tells and what the document holds are the same title.
+    EXPECT_EQ(drawn.title, c.expected);
+    EXPECT_EQ(PdfInfo("out.pdf", "Title"), c.expected);
+  }
+  // Without any title, neither the writer nor the document has one.
+  EXPECT_TRUE(Draw("out.pdf", "Some text\r\n\r\f").title.empty());
+  EXPECT_TRUE(PdfInfo("out.pdf", "Title").empty());
 }
 
 TEST(PdfWriter, SameBytesTwiceWithSourceDateEpoch) {
